The pitches text given for a borrowed rhythm has no way to repeat anything. An ostinato has to be spelled out pitch by pitch, which is long and easy to miscount against the rhythm's bars. Let the text take `D4*3` for a pitch, rest or chord, with marks too (`D4^pm*2`), `[D4 F4]*2` for a run within one bar, and `%` alone in a bar for the bar before. Counts go from 1 to 64. Tokens and bar counts should come out as if written in full. Misused repeats, and repeats that make the text excessively long, need their own clear refusals.

`pitchTokens` turns the text into a flat list of tokens and, when there are bar lines, a count for each bar. One written word gives at most one token. It is copied into the arena, pushed, and `counted` goes up by one. Nothing in the loop can push a token twice, so a repeated figure has to be typed in full.

The scan shows why the obvious shorthands fail today. A word that doesn't start with a parenthesis runs to the next separator or bar line, so `D4*3` reaches `parsePitch` whole, and that function answers -1 for anything but a pitch. The caller then gets the "isn't a pitch" sentence. `[D4` and `%` take the same path. These spellings are therefore free to use, and no text that is accepted today changes meaning by starting a word with a bracket or by holding a lone percent sign.

There is one exception, and I accept it knowingly. Text after `^` is cut before the pitch test but kept in the stored token, so `D4^pm*2` passes today as a single token that carries `*2` in its marks. No mark word is likely to contain a star, so that token is probably refused further on. Reading it as `D4^pm` twice is what a writer would mean, and the same rule then serves plain and marked pitches.

I write the repeats out inside `pitchTokens` and return no new kind of token. `Expand.cpp` receives the token list and the bar counts, and it probably compares those counts with the onsets of the rhythm. If both lists look as though the text had been written in full, nothing after this function needs to know about repeats. Passing the shorthand on would instead spread its meaning to every reader of the list, and it would need a declaration in the header.

All three forms come down to one operation: append the last `length` tokens some more times. A single token is a run of length 1, a bracketed run starts at the index remembered when the bracket opened, and the bar before a `%` has the length in the last entry of `perBar`. `repeatLast` does this by pushing the token that lies `length` before the end. Each push moves the end by one, so the source walks through the run and then on into its own copies. The tokens are `const char*` into the arena, so the copies can share one string.

The counter in the loop no longer fits, because a single word can now add many tokens. I replace `counted` with `barStart`, the index of the first token of the current bar, and take the difference when a bar closes. The old condition `counted || tokens->count` reduces to `tokens->count`, since a non-zero `counted` always meant a non-empty list. A leading bar line still counts nothing, and `| D4 | | E4 |` still gives 1, 0, 1.

Take `| [D4 F4]*2 | % |` as an example. Today the first word after the bar line is `[D4`, and the call returns false. With the new lines the bracket opens at index 0, D4 and F4 are pushed, and `]*2` copies the last two tokens once, so the first bar closes with 4. The `%` then copies four more. The result is D4 F4 four times over, with bar counts 4 and 4.

A second example is `D4*3 r`, without bar lines. Today it is refused at its first word. Afterwards it gives the tokens D4, D4, D4 and r, and `perBar` stays empty because no bar line was seen. For `(D4 F4)*2` the parenthesised chord remains one token, and only a star directly after the closing parenthesis is read as a count. A star inside the parentheses stays part of the chord.

The closing bracket ends a word only while a bracket is open. Without that restriction, a pitch whose marks happen to contain `]` would be split in texts that pass today. A stray `]` outside brackets still ends up in the pitch test and its existing refusal. A run has to close within its bar, because a run that crossed a bar line would make the bar counts ambiguous, and brackets don't nest.

`%` means a whole bar, so it must be alone: no pitch before or after it, no brackets around it and no count. It also needs a bar that has already been counted, which is exactly what a non-empty `perBar` says. If the bar before is empty, the repeat is empty too, and the last bar needs care there. `| D4 | | %` should give 1, 0, 0, but a test on the token count alone would lose the final zero. The flag `wholeBar` therefore also makes the closing lines push an entry.

Durations need a decision. They are skipped because the rhythm belongs to the reference, and this stays true inside a bracketed run and next to a `%`. A duration with a count, such as `q*2`, looks like an attempt to write rhythm. Skipping it silently would hide the mistake, so it falls through to the pitch test and is refused as it is today. That message now prints the word as written, count included, which is the same text as `token` whenever there is no star.

Counts are plain digits from 1 to 64, and `repeatCount` returns 0 for an empty, non-numeric or larger one. That limit alone isn't enough, because a long bar followed by many `%` bars grows with the product of the two. `repeatLast` therefore refuses to take the list past 65536 tokens. The check applies only when a repeat adds something, so a text written in full is under no new limit.

The new refusals go through `failWith` from `core/base/Text.h`, which formats the sentence and returns false in one step. I leave the wording of the "isn't a pitch" sentence alone. It still describes the basic form correctly, and making it longer would push its end closer to the limit of the caller's buffer. The new sentences say what a star, a bracket or a percent sign expects, so someone who gets a form slightly wrong is told how to write it.

Tests should pin down the expanded tokens and bar counts for each of the three forms, a marked pitch with a count, and a `%` in the last bar without a closing bar line. The refusals worth covering are `D4*0`, `D4*65`, `D4*`, `q*2`, a `%` in the first bar, a `%` beside a pitch, a nested bracket and a bracket left open at a bar line or at the end. A text that repeats past 65536 tokens should fail, and `(D4)E4` should still give two tokens.

@@ -1,10 +1,10 @@
 /*
  * Carries a reference's music over to another song: it moves pitches between keys, finds the
- * octave shift that fits an instrument, splits a pitch-only text into tokens, and writes the
- * reference's chord boxes as block chords in kivo-text. A target of kind 1 brings a key to move
- * into; for other kinds pitches and chords stay as they are. The harmony writer walks boxes and
- * bars in step and has each chord voiced within the given range, falling back to a rest. Nothing
- * is kept between calls.
+ * octave shift that fits an instrument, splits a pitch-only text into tokens with its repeats
+ * written out, and writes the reference's chord boxes as block chords in kivo-text. A target of
+ * kind 1 brings a key to move into; for other kinds pitches and chords stay as they are. The
+ * harmony writer walks boxes and bars in step and has each chord voiced within the given range,
+ * falling back to a rest. Nothing is kept between calls.
  */
 #include "core/agent/references/Borrow.h"
 
@@ -26,8 +26,35 @@
 constexpr u32 kMaxSlots = 16;
 constexpr u32 kMaxPieces = 160;  // a bar of 99 whole notes and its alignment pieces
 constexpr u32 kMaxToken = 63;
+constexpr u32 kMaxRepeat = 64;       // the largest count after a "*"
+constexpr u32 kMaxRepeated = 65536;  // the most tokens a text may reach by repeating
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Whether `c` ends a word of a pitch text; inside brackets the closing one does too.
+bool endsWord(char c, bool grouped) { return !c || isSeparator(c) || c == '|' || (grouped && c == ']'); }
+
+// The count after a "*", from 1 to kMaxRepeat in plain digits; 0 for anything else.
+u32 repeatCount(const char* digits, const char* end) {
+    u32 count = 0;
+    for (; digits < end; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        count = count * 10 + u32(*digits - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Appends the last `length` tokens `times` more times. The copies share the arena's strings.
+bool repeatLast(Array<const char*>* tokens, u32 length, u32 times, char* error, u32 errorSize) {
+    u64 added = u64(length) * times;
+    // Repeats of repeats grow much faster than the text, so the list they make is bounded.
+    if (added && tokens->count + added > kMaxRepeated)
+        return failWith(error, errorSize, "text: its repeats give more than %u pitches", kMaxRepeated);
+    // Each push moves the end by one, so the source walks through the run and on into its copies.
+    for (u64 k = 0; k < added; ++k) tokens->push(tokens->items[tokens->count - length]);
+    return true;
+}
 
 // The chord of one slot as a block-chord token ("(C4 E4 G4)"), or "r".
 void chordToken(const char* chord, const RefKey& from, const Target& to, int low, int high, char* out, u32 size) {
@@ -175,39 +202,71 @@
     return best;
 }
 
-// Bar counts are given only if the text has a bar line; otherwise that list stays empty.
+// Bar counts are given only if the text has a bar line; otherwise that list stays empty. Repeats
+// are written out, so both lists come out as for the text in full: "D4*3" is D4 three times,
+// "[D4 F4]*2" the run in brackets twice, and "%" alone in a bar the bar before it again.
 bool pitchTokens(const char* text, Arena* arena, Array<const char*>* tokens, Array<unsigned>* perBar, char* error,
                  unsigned errorSize) {
     tokens->count = 0;
     perBar->count = 0;
     if (!text) return true;
     bool sawBar = false;
-    u32 counted = 0;
+    bool wholeBar = false;  // the bar being read is a "%"
+    u32 barStart = 0;       // the first token of the bar being read
+    i64 group = -1;         // the first token of the open bracket; -1 outside brackets
     const char* s = text;
     while (*s) {
         if (isSeparator(*s)) {
             ++s;
             continue;
         }
+        bool grouped = group >= 0;
         if (*s == '|') {
+            if (grouped) return failWith(error, errorSize, "text: a \"[\" has no \"]\" before the bar line");
             sawBar = true;
             // A bar line before the first token opens the text and counts nothing, but a later
             // empty bar counts as 0: "| D4 | | E4 |" gives 1, 0, 1.
-            if (counted || tokens->count) perBar->push(counted);
-            counted = 0;
+            if (tokens->count) perBar->push(tokens->count - barStart);
+            barStart = tokens->count;
+            wholeBar = false;
             ++s;
             continue;
         }
+        if (*s == '[') {
+            if (grouped) return failWith(error, errorSize, "text: a \"[\" can't stand inside another \"[\"");
+            group = tokens->count;
+            ++s;
+            continue;
+        }
         const char* begin = s;
+        bool closes = grouped && *s == ']';
         // A chord in parentheses is one token, spaces included; without a closing one it runs to
         // the end of the text.
-        if (*s == '(') {
+        if (closes) {
+            ++s;
+        } else if (*s == '(') {
             while (*s && *s != ')') ++s;
             if (*s) ++s;
         } else {
-            while (*s && !isSeparator(*s) && *s != '|') ++s;
-        }
-        u64 length = u64(s - begin);
+            while (*s != '*' && !endsWord(*s, grouped)) ++s;
+        }
+        // The token ends here; a "*" right after it brings a count, which isn't part of it.
+        const char* end = s;
+        bool hasCount = *end == '*';
+        u32 times = 1;
+        if (hasCount) {
+            while (!endsWord(*s, grouped)) ++s;
+            times = repeatCount(end + 1, s);
+            if (times == 0)
+                return failWith(error, errorSize, "text: a \"*\" takes a count from 1 to %u (\"D4*3\"), not \"%.*s\"",
+                                kMaxRepeat, int(s - end - 1), end + 1);
+        }
+        if (closes) {
+            if (!repeatLast(tokens, tokens->count - u32(group), times - 1, error, errorSize)) return false;
+            group = -1;
+            continue;
+        }
+        u64 length = u64(end - begin);
         if (length > kMaxToken) {
             std::snprintf(error, errorSize, "text: \"%.*s\u2026\" is too long for a pitch", 20, begin);
             return false;
@@ -217,7 +276,19 @@
         token[length] = 0;
         // Durations are passed over, as the rhythm is the reference's. This has to come before the
         // pitch test, which would reject them.
-        if (parseDuration(token) > 0) continue;
+        // One with a count is left to that test, since repeating a length means nothing here.
+        if (!hasCount && parseDuration(token) > 0) continue;
+        bool sign = std::strcmp(token, "%") == 0;
+        if (wholeBar || (sign && (grouped || hasCount || tokens->count > barStart)))
+            return failWith(error, errorSize,
+                            "text: \"%%\" repeats the whole bar before: it stands alone in its bar, without a count");
+        if (sign) {
+            if (perBar->count == 0) return failWith(error, errorSize, "text: \"%%\" has no bar before it to repeat");
+            // This bar is still empty, so the bar before is the end of the list.
+            if (!repeatLast(tokens, perBar->last(), 1, error, errorSize)) return false;
+            wholeBar = true;
+            continue;
+        }
         if (std::strcmp(token, "r") != 0 && token[0] != '(') {
             char bare[kMaxToken + 1];
             std::memcpy(bare, token, length + 1);
@@ -225,9 +296,9 @@
             if (char* mark = std::strchr(bare, '^')) *mark = 0;
             if (parsePitch(bare) < 0) {
                 std::snprintf(error, errorSize,
-                              "text: \"%s\" isn't a pitch: with what \"rhythm\", text is the pitches in order "
+                              "text: \"%.*s\" isn't a pitch: with what \"rhythm\", text is the pitches in order "
                               "(\"D4 F4 A4 (D4 F4)\", r a rest, | between bars), the rhythm the reference's",
-                              token);
+                              int(s - begin), begin);
                 return false;
             }
         }
@@ -235,9 +306,12 @@
         auto* copy = static_cast<char*>(arena->alloc(length + 1, 1));
         std::memcpy(copy, token, length + 1);
         tokens->push(copy);
-        ++counted;
-    }
-    if (sawBar && counted) perBar->push(counted);
+        if (!repeatLast(tokens, 1, times - 1, error, errorSize)) return false;
+    }
+    if (group >= 0) return failWith(error, errorSize, "text: a \"[\" has no \"]\" before the end");
+    // A last bar without its bar line counts when it holds tokens or repeats the bar before, even
+    // an empty one.
+    if (sawBar && (wholeBar || tokens->count > barStart)) perBar->push(tokens->count - barStart);
     return true;
 }
 
